The preferences store and the activity journal each replace their whole file at every write, yet the tests mostly look at what was just written. A write that dropped a setting the program does not use, emptied another user's records, changed the file's permissions, or forgot a value whose earlier save failed could pass unnoticed. Please extend the tests so they show that existing content comes through a preference change, a new journal record, a merge of older journals and the first write after a failed one. Existing checks must stay, and program behaviour must not change.

Both stores hold their content in memory and write the whole file again on each change. A record or setting that memory does not carry correctly is therefore lost from disk at the next write, even when the write itself succeeds. I want the tests to treat existing content as something to verify, not only the value that was just stored.

The present checks are strong on new data and thin on old data. After the thousand-record test logs one more record, it looks at the size of the file, the description of the front record and the id of the last one. The 998 records between those two are unchecked, and so are the other fields of the last record. The merge test cut to a thousand is similar: for the file, it ends with a size check of `1000u`.

The two failure tests stop at a natural but early point. `FailedWriteIsPrintedAndMemoryKeepsTheValue` confirms that `chk_recursive` is still true in memory, and the journal's counterpart confirms that the record with count 5 is still in `logs`. The reason to keep a value in memory is that a later write can store it, and neither test performs that later write.

The `record` helper also limits what can be noticed. It fixes the user to `system` and the details to an empty array, so a seeded record cannot belong to someone else or carry details. If a rewrite replaced every user with the current one, a record made by this helper and reloaded by a `system` logger would look the same. I give the helper two trailing parameters whose defaults are those two values, so the existing calls produce exactly the records they produce today.

For comparison I prefer whole JSON values over more single-field checks. `jsonio::Json` is nlohmann's `ordered_json`, whose objects compare their members in order, so one equality covers the fields, their values and their order. Comparing raw bytes would work for the journal too, but it would tie these tests to the indentation, which other tests already pin. A small helper, `records_from`, takes a run of records out of a journal so the tail can be compared with what was seeded.

Take a seeded record of type `OLD_SCAN` with count 25, user `admin` and a details array holding a string, an object and a null. No present test puts such a record through a log. With the new test, a `system` logger and then an `admin` logger each add a record, the file must hold five records, and the last three must equal the seeded array. If the type became `UNKNOWN` on disk or the user became `system`, that equality would fail.

Known codes deserve the same treatment, because each one is translated into an `ActivityType` and back. I drive that test from `kActivityWords`, so it follows the table if a kind is added. It reads one seeded record per code, checks the type in memory, logs one record per type, and then checks both the codes written for the new records and the seeded half. Because new records go in front, the code at table index `i` is found at `kinds - 1 - i`.

For preferences, the equivalent risk is a key the program does not use. I seed a nested `window` object, a `theme` string and `auto_rotate` set to true, then change only `auto_rotate`, and later add `last_folder` from a second manager. The expected value is the seeded object with just those two changes. Since the comparison respects order, it also shows that a changed key keeps its place and a new one goes last.

Two further preference cases concern neighbouring files. One user's changes must leave another user's file byte for byte as it was. A copy set aside by an earlier run must also stay when a second unreadable file is set aside. I give the earlier copy a fixed 2020 stamp rather than creating two copies in quick succession, so the test does not depend on how fine the time stamps are.

Permissions are easy to lose when a file is replaced by a temporary one. `write_file_atomic` is declared to keep the old permissions, so the tests can rely on that: the preference file is tried with 0600 and 0640, and the journal with 0640. `mode_of` returns 0 when the file cannot be examined, which matches neither mode and so fails the check instead of hiding the problem.

For the failure tests I need the opposite of `block_folder`, so `unblock_folder` removes the plain file and creates an empty folder. Today, after the failed `chk_recursive` save, the test ends with true in memory and says nothing about a file. With the new lines the test then sets `auto_rotate` to false, and the file must contain five keys, with `chk_recursive` true and `auto_rotate` false. In the journal, a record `b` logged after the failed `r` must give a file with `b` first and `r` second, with `r` still at count 5. A new logger must then load the same two ids.

The sorted merge test needs richer input to be worth comparing whole. The booklet record gets user `alice`, count 4 and details, and the A3 record gets user `carol` and count 6. The booklet still appears in both older journals, so it continues to exercise duplicates. The record without an id comes back equal to `record("")`, because it is written with an empty id. The individual type checks above remain, since they give a clearer message when only a code is wrong.

For the merge cut to a thousand, the expected list runs from 1005 down to 5 and skips 1000, because neither source file contains that number. That is 1001 numbers minus one, which matches the size check. I keep the size as an assertion before the full comparison, so a short file is reported as a wrong length before two long arrays are printed.

Older journals that could not be read whole stay in the folder, so they are seen again by each later logger. The present test confirms their names but not their content, and it creates only one logger. I check that both files still hold what was written and that a second logger loads the same ids. The shared file must also keep its bytes, which would catch the readable record of `activity_mixed.json` being added twice. All of this stays within the tests, so the stores behave as before.

@@ -4,7 +4,9 @@
  * with unreadable or special files moved aside on the next write. The journal keeps every user's
  * records in one shared file, newest first and capped at a thousand. When a logger is created it
  * merges any older activity_ files into the shared file and deletes only those whose records are
- * safely stored. The last tests check how stats count records and totals by kind.
+ * safely stored. Both stores replace their whole file at each write, so the tests also check that
+ * the keys, records and permissions already there come through it. The last tests check how stats
+ * count records and totals by kind.
  */
 #include "services/user_prefs_activity.h"
 #include "base/diagnostics.h"
@@ -45,6 +47,22 @@
     write_file(dir, QByteArray("not a folder"));
 }
 
+// Undoes block_folder: an empty folder takes the place of the plain file.
+void unblock_folder(const QString &dir)
+{
+    ASSERT_TRUE(QFile::remove(dir));
+    ASSERT_TRUE(QDir().mkpath(dir));
+}
+
+// Permission bits of a file, or 0 when it cannot be examined.
+mode_t mode_of(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
 // Files of a folder whose names begin with prefix.
 QStringList files_starting(const QString &dir, const QString &prefix)
 {
@@ -57,17 +75,28 @@
 
 // Builds a journal record in the layout the logger writes, with count and details filled in.
 jsonio::Json record(const std::string &id, const std::string &type = "RENAME", int count = 1,
-                    const std::string &description = "d")
+                    const std::string &description = "d", const std::string &user = "system",
+                    const jsonio::Json &details = jsonio::Json::array())
 {
     jsonio::Json r = jsonio::Json::object();
     r["id"] = id;
     r["time"] = "00:00:00 01/01/2024";
-    r["user"] = "system";
+    r["user"] = user;
     r["event_type"] = type;
     r["description"] = description;
     r["count"] = count;
-    r["details"] = jsonio::Json::array();
+    r["details"] = details;
     return r;
+}
+
+// The given number of records of a journal, from position first on. Compared as JSON, records are
+// equal only when their fields, values and field order are.
+jsonio::Json records_from(const jsonio::Json &journal, std::size_t first, std::size_t number)
+{
+    jsonio::Json out = jsonio::Json::array();
+    for (std::size_t i = first; i < first + number; ++i)
+        out.push_back(journal.at(i));
+    return out;
 }
 
 // Ids that sort by n: 2020-01-01 plus n seconds, written as the journal writes them.
@@ -227,6 +256,78 @@
     }
 }
 
+TEST(Preferences, EarlierSetAsideCopyStaysBesideTheNewOne)
+{
+    TempHome home;
+    // A copy left by an earlier run, under a stamp that no run of today can pick.
+    const QString earlier = "pref_system.json.unreadable_20200101_000000_000000";
+    write_file(prefs_dir() + "/" + earlier, QByteArray("earlier"));
+    write_file(prefs_dir() + "/pref_system.json", QByteArray("later"));
+    UserPreferencesManager prefs("system");
+    prefs.set("chk_recursive", true);
+
+    QStringList aside = files_starting(prefs_dir(), "pref_system.json.unreadable_");
+    ASSERT_EQ(aside.size(), 2);
+    ASSERT_TRUE(aside.removeOne(earlier));
+    EXPECT_EQ(read_file(prefs_dir() + "/" + earlier), QByteArray("earlier"));
+    EXPECT_EQ(read_file(prefs_dir() + "/" + aside[0]), QByteArray("later"));
+}
+
+TEST(Preferences, SetKeepsKeysTheProgramDoesNotUse)
+{
+    TempHome home;
+    const QString path = prefs_dir() + "/pref_system.json";
+    jsonio::Json expected = jsonio::parse(QByteArray(
+        "{\"window\": {\"y\": 20, \"x\": [10, null, 2.5]}, \"auto_rotate\": true, \"theme\": \"Tối\"}"));
+    write_json(path, expected, true);
+    {
+        UserPreferencesManager prefs("system");
+        prefs.set("auto_rotate", false);
+    }
+    // The comparison respects the order of keys: a changed key stays where it was.
+    expected["auto_rotate"] = false;
+    EXPECT_EQ(read_json(path), expected);
+
+    // A key new to the file goes last, and the others come through a second session too.
+    UserPreferencesManager again("system");
+    again.set("last_folder", QString("/hs"));
+    expected["last_folder"] = "/hs";
+    EXPECT_EQ(read_json(path), expected);
+    EXPECT_EQ(again.get("theme").toString(), "Tối");
+}
+
+TEST(Preferences, SetLeavesTheFilesOfOtherUsersAlone)
+{
+    TempHome home;
+    UserPreferencesManager first("system");
+    UserPreferencesManager second("admin");
+    first.set("chk_recursive", true);
+    const QByteArray before = read_file(first.file_path());
+
+    second.set("chk_always_suffix", true);
+    second.set("last_folder", QString("/hs"));
+    EXPECT_EQ(read_file(first.file_path()), before);
+    // Nor does the second user take over what the first one set.
+    EXPECT_FALSE(second.get("chk_recursive").toBool());
+    EXPECT_FALSE(read_json(second.file_path())["chk_recursive"].get<bool>());
+    EXPECT_EQ(testutil::list_dir(prefs_dir()), (QStringList{"pref_admin.json", "pref_system.json"}));
+}
+
+TEST(Preferences, SetKeepsTheFilePermissions)
+{
+    TempHome home;
+    UserPreferencesManager prefs("system");
+    prefs.set("chk_recursive", true);
+    const QString path = prefs.file_path();
+    // Two modes, so that at least one differs from whatever a new file gets.
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        prefs.set("last_folder", QString("/hs"));
+        EXPECT_EQ(mode_of(path), mode);
+    }
+}
+
 // A FIFO or a folder under a store's name: never opened (a FIFO would block
 // the start), set aside whole at the first write.
 void make_special(const QString &path, bool fifo)
@@ -270,6 +371,14 @@
     EXPECT_EQ(printed.rfind("Lỗi lưu cấu hình cá nhân: ", 0), 0u) << printed;
     // The value set in memory stays even though the save failed.
     EXPECT_TRUE(prefs.get("chk_recursive", false).toBool());
+
+    // Once the folder is back, the next set also writes the value whose save failed.
+    unblock_folder(prefs_dir());
+    prefs.set("auto_rotate", false);
+    const jsonio::Json written = read_json(prefs_dir() + "/pref_system.json");
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_TRUE(written["chk_recursive"].get<bool>());
+    EXPECT_FALSE(written["auto_rotate"].get<bool>());
 }
 
 TEST(StoreUserKey, NamesAreTrimmedLowerCasedOrGuest)
@@ -368,6 +477,67 @@
     EXPECT_GE(logger.logs[0].id, logger.logs[2].id);
 }
 
+TEST(ActivityJournal, LogKeepsEarlierRecordsWhole)
+{
+    TempHome home;
+    const jsonio::Json details =
+        jsonio::parse(QByteArray("[\"a.pdf\", {\"to\": \"b.pdf\", \"from\": 2}, null]"));
+    // Records of several users, two of them with codes this program does not know.
+    const jsonio::Json seeded = jsonio::Json::array({
+        record(id_for(30), "OLD_SCAN", 25, "Quét \"A\"", "admin", details),
+        record(id_for(20), "rename", 2, "r", "guest"),
+        record(id_for(10), "RENAME", 3, "Chi bộ 1", "system", jsonio::Json::array({1, 2})),
+    });
+    write_json(shared_journal(), seeded);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared_journal()).constData(), 0640), 0);
+
+    // Two users log one after the other, each rewriting the whole file.
+    {
+        UserActivityLogger logger("system");
+        logger.log(ActivityType::BOOKLET, "b", 1, details);
+    }
+    UserActivityLogger logger("admin");
+    logger.log(ActivityType::PAGE_MGR, "p", 2);
+
+    const jsonio::Json written = read_json(shared_journal());
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[0]["user"], "admin");
+    EXPECT_EQ(written[0]["description"], "p");
+    EXPECT_EQ(written[1]["user"], "system");
+    EXPECT_EQ(written[1]["description"], "b");
+    EXPECT_EQ(written[1]["details"], details);
+    EXPECT_EQ(records_from(written, 2, 3), seeded);
+    EXPECT_EQ(mode_of(shared_journal()), 0640u);
+}
+
+TEST(ActivityJournal, KnownCodesAreReadAndWrittenBack)
+{
+    TempHome home;
+    const std::size_t kinds = kActivityWords.size();
+    // One record for each known code, newest first in the order of the table.
+    jsonio::Json seeded = jsonio::Json::array();
+    int n = static_cast<int>(kinds);
+    for (const ActivityWord &word : kActivityWords)
+        seeded.push_back(record(id_for(n--), word.code));
+    write_json(shared_journal(), seeded);
+
+    UserActivityLogger logger("system");
+    ASSERT_EQ(logger.logs.size(), kinds);
+    for (std::size_t i = 0; i < kinds; ++i) {
+        SCOPED_TRACE(kActivityWords[i].code);
+        EXPECT_EQ(logger.logs[i].event_type, kActivityWords[i].type);
+    }
+
+    for (const ActivityWord &word : kActivityWords)
+        logger.log(word.type, "d");
+    const jsonio::Json written = read_json(shared_journal());
+    ASSERT_EQ(written.size(), 2 * kinds);
+    // New records go in front, so the logged half is in the reverse order of the table.
+    for (std::size_t i = 0; i < kinds; ++i)
+        EXPECT_EQ(written[kinds - 1 - i]["event_type"], std::string(kActivityWords[i].code));
+    EXPECT_EQ(records_from(written, kinds, kinds), seeded);
+}
+
 TEST(ActivityJournal, HoldsAtMostTheNewestThousand)
 {
     TempHome home;
@@ -389,6 +559,8 @@
     ASSERT_EQ(written.size(), 1000u);
     EXPECT_EQ(written.front()["description"], "new");
     EXPECT_EQ(written.back()["id"], id_for(2));
+    // Behind the new record come the 999 newest seeded ones, whole and in their order.
+    EXPECT_EQ(records_from(written, 1, 999), records_from(seeded, 0, 999));
 }
 
 TEST(ActivityJournal, OlderJournalWithKnownRecordsIsDeletedWithoutRewrite)
@@ -410,16 +582,19 @@
 TEST(ActivityJournal, OlderJournalsAreMergedOnceSortedAndDeleted)
 {
     TempHome home;
+    // Records only the older journals hold, with users, counts and details of their own.
+    const jsonio::Json booklet =
+        record(id_for(20), "BOOKLET", 4, "Sổ \"A\"", "alice", jsonio::Json::array({"x", 2}));
+    const jsonio::Json a3_merge = record(id_for(40), "A3_MERGE", 6, "Hồ sơ A3", "carol");
     // A type this program does not know, or spelt otherwise, is written back as it was read.
     write_json(shared_journal(), jsonio::Json::array({record(id_for(30), "OLD_SCAN"), record(id_for(10), "rename")}),
                true);
     write_json(journal_dir() + "/activity_alice.json",
-               jsonio::Json::array({record(id_for(10)), record(id_for(20), "BOOKLET")}));
+               jsonio::Json::array({record(id_for(10)), booklet}));
     // A record with no id field, read in with an empty id.
     jsonio::Json no_id = record("");
     no_id.erase("id");
-    write_json(journal_dir() + "/activity_carol.json",
-               jsonio::Json::array({record(id_for(20), "BOOKLET"), record(id_for(40), "A3_MERGE"), no_id}));
+    write_json(journal_dir() + "/activity_carol.json", jsonio::Json::array({booklet, a3_merge, no_id}));
     // A file whose name does not begin with activity_ is not merged and stays.
     write_file(journal_dir() + "/pending_rename_journal.json", QByteArray("{}"));
 
@@ -441,6 +616,9 @@
     EXPECT_EQ(written[3]["event_type"], "rename");
     EXPECT_EQ(logger.logs[3].event_type, ActivityType::UNKNOWN);
     EXPECT_EQ(written[4]["id"], "");
+    // The records come through the merge whole; the one without an id gets an empty one.
+    EXPECT_EQ(written, jsonio::Json::array({a3_merge, record(id_for(30), "OLD_SCAN"), booklet,
+                                            record(id_for(10), "rename"), record("")}));
     // With new records merged in, the shared file is rewritten pretty-printed.
     EXPECT_EQ(read_file(shared_journal()), jsonio::dump_pretty(written)) << "rewritten in the store's layout";
 }
@@ -463,7 +641,14 @@
     ASSERT_EQ(logger.logs.size(), 1000u);
     EXPECT_EQ(logger.logs.front().id.toStdString(), id_for(1005));
     EXPECT_EQ(logger.logs.back().id.toStdString(), id_for(5));
-    EXPECT_EQ(read_json(shared_journal()).size(), 1000u);
+    // The file holds 1005 down to 5; neither journal has a record numbered 1000.
+    jsonio::Json expected = jsonio::Json::array();
+    for (int n = 1005; n >= 5; --n)
+        if (n != 1000)
+            expected.push_back(record(id_for(n)));
+    const jsonio::Json written = read_json(shared_journal());
+    ASSERT_EQ(written.size(), 1000u);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ActivityJournal, UnreadableOlderJournalsStayInPlace)
@@ -480,6 +665,15 @@
     // merged shared file.
     EXPECT_EQ(testutil::list_dir(journal_dir()),
               (QStringList{"activity_broken.json", "activity_mixed.json", "activity_shared.json"}));
+    EXPECT_EQ(read_file(journal_dir() + "/activity_broken.json"), QByteArray("[{\"id\": "));
+    EXPECT_EQ(read_json(journal_dir() + "/activity_mixed.json"),
+              jsonio::Json::array({record(id_for(5)), 17}));
+
+    // The next logger meets the same two files again and adds no record twice.
+    const QByteArray before = read_file(shared_journal());
+    UserActivityLogger again("system");
+    EXPECT_EQ(ids_of(again), ids_of(logger));
+    EXPECT_EQ(read_file(shared_journal()), before);
 }
 
 TEST(ActivityJournal, SpecialFilesAreNeverOpened)
@@ -576,6 +770,17 @@
     ASSERT_EQ(logger.logs.size(), 1u);
     EXPECT_EQ(logger.logs.front().event_type, ActivityType::RENAME);
     EXPECT_EQ(logger.logs.front().count, 5);
+
+    // Once the folder is back, the next log also writes the record whose save failed.
+    unblock_folder(journal_dir());
+    logger.log(ActivityType::BOOKLET, "b", 2);
+    const jsonio::Json written = read_json(shared_journal());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["description"], "b");
+    EXPECT_EQ(written[1]["description"], "r");
+    EXPECT_EQ(written[1]["count"].get<int>(), 5);
+    UserActivityLogger again("system");
+    EXPECT_EQ(ids_of(again), ids_of(logger));
 }
 
 TEST(ActivityStats, BatchPortraitCountIsReadFromItsDescription)
